When a session is opened with a parallel runner, the singers' recordings are checked side by side, but their saved corrected renders are still checked one after another on the calling thread. A session with many corrected singers therefore spends that part of opening on one thread, whatever the runner offers. Opening should use the runner for the renders' checks too, so that this work is spread across singers. The ids handed out, the refusal reported for a damaged session and the messages must stay the same, with or without a runner.

`read_bundle` hands one piece per recording to `run_pieces`, and each piece calls `processing::codec::decode_later` on that recording's section. The renders are not part of those pieces. Their check, `processing::codec::check`, runs inside `decode_recording`, which `read_bundle` calls for the lead and then for each singer after the parallel stage has finished. So every saved render is validated serially on the calling thread, even when the caller has supplied a runner.

Take a session with a lead and three singers, each with an analysis and a render, opened with a runner that has four threads. Today `recordings` is 4, so four `decode_later` calls may overlap, and then four `check` calls follow one after another. With the new lines the runner still gets four pieces, but each piece does its own recording and then its own render. The four `check` calls can overlap just as the recordings do, and the serial stage only reads their results.

The check can move because it depends on nothing that the serial stage produces. It takes the render's bytes and a fixed file name, and it gives metadata or a refusal. Its declaration says that it mints no asset id and keeps no sample, so running it early neither disturbs the id counter nor holds decoded audio in memory. What does depend on order is the minting of ids and the choice of which refusal is reported, and both stay in the serial stage.

I therefore split the work in two. `check_render` runs `codec::check` when there is something worth checking and returns an optional result. `settle_recording` is the former body of `decode_recording`: it receives that result as a parameter and looks at it exactly where the check used to be made. A render that fails its check is thus still reported only after the refusals that come before it, including `RENDER_WITHOUT_ANALYSIS`. The bare `models::next_id("asset")` call still follows a successful check, so the numbering does not shift.

`decode_recording` is declared in the header with a fixed signature, so I keep it as a thin wrapper that calls `check_render` and then `settle_recording`. Adding a parameter to it would change that declaration, and other code may call it as it stands. The alternative of running whole `decode_recording` calls inside the pieces is worse: it would mint ids in whatever order the threads happen to run, and the manifest order of ids would be lost.

I also considered giving the runner twice as many pieces, with recordings and renders separate. That would help a session that has only a lead, because its two files could then overlap. However, keeping the two together lets a piece skip the render when its own recording has already been refused, and it leaves the number of pieces as it is. A session with a lead alone still has one piece, which `run_pieces` executes directly, so it gains nothing from this change and loses nothing either.

The optional needs a clear rule for when it is empty. `check_render` leaves it empty if the recording was refused, if there is no render record, or if there is no analysis. `settle_recording` returns early for a refused recording and for a render without an analysis, and it goes to the other branch when there is no render. By the time it dereferences `checked`, all three conditions have been ruled out, so the access is safe. The condition in `check_render` has to stay in step with those early returns, and its comment says so.

As an example of refusal order, suppose that the first singer's render is damaged and the second singer's recording is damaged too. Today the loop reaches the first singer, `check` fails, and that error is returned before the second singer is considered. With the new lines both failures are already known when the loop starts, but the loop still visits the first singer first and returns the same render error. What differs is the work done before a refusal: renders of later singers are checked even though an earlier one ends the opening. The same is already true of the recordings, and it only costs time on a session that fails.

Thread safety follows the existing pattern. Each piece writes only its own entries in `decoded` and `checked`, moves from its own recording section, and reads the render section directly after it. That is section 2 for the lead, whose recording is section 1, and `5 + harmony + 2 * i` for a singer whose recording is at `4 + harmony + 2 * i`. The manifest is only read while the pieces run, and the records are rewritten afterwards.

A test should open a session with several corrected singers both without a runner and with one that runs the pieces in reverse, and compare the kept render bytes and the relative order of the ids. A second case should damage one singer's render and a later singer's recording, and expect the render's error both ways. A third should give a render record without an analysis together with unreadable render bytes, and expect `RENDER_WITHOUT_ANALYSIS`.

@@ -45,11 +45,26 @@
     return guard;
 }
 
-}  // namespace
-
-AppResult<DecodedRecording> decode_recording(models::AudioMetadata& audio, std::optional<models::PitchAnalysis>& analysis,
+// What checking a render's bytes gave; none where no check was due.
+using RenderCheck = std::optional<AppResult<models::AudioMetadata>>;
+
+// Checks the render of one recording. The render's samples are never used here (the page plays
+// its bytes as saved), so it is only checked as decoding it would check it. Nothing is checked
+// where settle_recording refuses or goes on before it looks at the result: a refused recording,
+// no render, or a render without an analysis. Mints no id, so it may run beside other checks.
+RenderCheck check_render(const AppResult<AudioAsset>& decoded, const std::optional<models::PitchAnalysis>& analysis,
+                         const std::optional<models::CorrectedAudio>& render, const Bytes& render_bytes) {
+    RenderCheck checked;
+    if (decoded.ok() && analysis && render) {
+        checked.emplace(processing::codec::check(render_bytes, std::string(RENDER_FILE_NAME)));
+    }
+    return checked;
+}
+
+// decode_recording with the render's check already made (by check_render, from the same records).
+AppResult<DecodedRecording> settle_recording(models::AudioMetadata& audio, std::optional<models::PitchAnalysis>& analysis,
                                              std::optional<models::CorrectedAudio>& render,
-                                             AppResult<AudioAsset> decoded, Bytes render_bytes) {
+                                             AppResult<AudioAsset> decoded, RenderCheck checked, Bytes render_bytes) {
     if (!decoded.ok()) return std::move(decoded).error();
     AudioAsset& asset = *decoded;
     asset.metadata.asset_id = models::next_id("asset");
@@ -69,11 +84,9 @@
         if (!render_bytes.empty()) return refusal(UNEXPECTED_RENDER);
     } else {
         if (!analysis) return refusal(RENDER_WITHOUT_ANALYSIS);
-        // The render's samples are never used here (the page plays its bytes as saved), so it
-        // is only checked as decoding it would check it, and takes the id decoding would take.
-        auto checked = processing::codec::check(render_bytes, std::string(RENDER_FILE_NAME));
-        if (!checked.ok()) return std::move(checked).error();
-        const models::AudioMetadata& meta = *checked;
+        // The render was only checked, not decoded, but takes the id decoding would take.
+        if (!checked->ok()) return std::move(*checked).error();
+        const models::AudioMetadata& meta = **checked;
         models::next_id("asset");
         if (meta.sample_rate_hz != audio.sample_rate_hz || meta.channels != audio.channels ||
             std::abs(meta.duration_seconds - audio.duration_seconds) > DURATION_TOLERANCE) {
@@ -88,6 +101,15 @@
     return out;
 }
 
+}  // namespace
+
+AppResult<DecodedRecording> decode_recording(models::AudioMetadata& audio, std::optional<models::PitchAnalysis>& analysis,
+                                             std::optional<models::CorrectedAudio>& render,
+                                             AppResult<AudioAsset> decoded, Bytes render_bytes) {
+    auto checked = check_render(decoded, analysis, render, render_bytes);
+    return settle_recording(audio, analysis, render, std::move(decoded), std::move(checked), std::move(render_bytes));
+}
+
 AppResult<state::PreparedSession> read_bundle(std::string_view path, const processing::core::Parallel& parallel) {
     auto container = read_container(path, parallel);
     if (!container.ok()) return std::move(container).error();
@@ -96,20 +118,26 @@
     const std::size_t harmony = manifest.harmony_files.size();
     const std::size_t recordings = 1 + manifest.vocals.size();
 
-    // The recordings are independent, so they are checked side by side; the ids are minted and
-    // every check made afterwards in manifest order, so the ids and the first refusal are those
-    // of decoding one recording after the other. Their floats are made only when something reads
-    // them: a long song's would be gigabytes of fresh memory before the first play.
+    // The recordings are independent, so they are checked side by side, each followed by its
+    // render; the ids are minted and the results looked at afterwards in manifest order, so the
+    // ids and the first refusal are those of decoding one recording after the other. Their floats
+    // are made only when something reads them: a long song's would be gigabytes of fresh memory
+    // before the first play.
     std::vector<std::optional<AppResult<AudioAsset>>> decoded(recordings);
+    std::vector<RenderCheck> checked(recordings);
     processing::core::run_pieces(parallel, recordings, [&](std::size_t k) {
+        // A recording's render is the section right after it.
         const std::size_t section = k == 0 ? 1 : 4 + harmony + 2 * (k - 1);
         const std::string& name = k == 0 ? manifest.audio.file_name : manifest.vocals[k - 1].audio.file_name;
+        const auto& analysis = k == 0 ? manifest.analysis : manifest.vocals[k - 1].analysis;
+        const auto& render = k == 0 ? manifest.render : manifest.vocals[k - 1].render;
         decoded[k].emplace(processing::codec::decode_later(std::move(bundle.sections[section]), name));
+        checked[k] = check_render(*decoded[k], analysis, render, bundle.sections[section + 1]);
     });
 
     state::PreparedSession session;
-    auto lead = decode_recording(manifest.audio, manifest.analysis, manifest.render, std::move(*decoded[0]),
-                                 std::move(bundle.sections[2]));
+    auto lead = settle_recording(manifest.audio, manifest.analysis, manifest.render, std::move(*decoded[0]),
+                                 std::move(checked[0]), std::move(bundle.sections[2]));
     if (!lead.ok()) return std::move(lead).error();
     session.lead_asset = std::move(lead->asset);
     session.lead_render_bytes = std::move(lead->render_bytes);
@@ -117,8 +145,8 @@
     session.vocals.reserve(manifest.vocals.size());
     for (std::size_t i = 0; i < manifest.vocals.size(); ++i) {
         auto& vocal = manifest.vocals[i];
-        auto one = decode_recording(vocal.audio, vocal.analysis, vocal.render, std::move(*decoded[i + 1]),
-                                    std::move(bundle.sections[5 + harmony + 2 * i]));
+        auto one = settle_recording(vocal.audio, vocal.analysis, vocal.render, std::move(*decoded[i + 1]),
+                                    std::move(checked[i + 1]), std::move(bundle.sections[5 + harmony + 2 * i]));
         if (!one.ok()) return std::move(one).error();
         session.vocals.push_back(state::PreparedVocal{vocal.id, std::move(one->asset), std::move(one->render_bytes)});
     }
